A TGA file can declare in its TGA 2.0 extension area that its colours are already multiplied by alpha. The decoder ignores that declaration and hands out those colours as ordinary straight ones, so half-transparent parts come out too dark once they are blended. There is also no way to save such a file. Decoding should give straight colours for 32-bit pixels and 32-bit colour map entries in files that declare premultiplied alpha. Codec option bit 0x2 should save a picture with alpha premultiplied and declare it. Without that bit, saved files must stay byte for byte the same.

The decoder takes each true-colour pixel from `unpackColor` and copies blue, green and red into the row and `reserved` into the alpha row. Colour map entries go the same way, from `map` into `pal`. Nothing on either path asks whether the stored colours are straight or already multiplied by alpha, and everything that blends the picture later probably assumes straight.

The format does answer that question. The TGA 2.0 footer holds the offset of an extension area, and the last byte of that 495-byte area, at offset 494, is the attributes type. The value 4 means premultiplied alpha. The encoder writes a footer today, but with both offsets zero, so its files say nothing about their alpha.

Take a stored pixel with red 100 and alpha 128 in a file whose attributes type is 4. Today the row receives red 100. Blending then multiplies by alpha a second time, which gives about half the intended brightness. With the conversion, red becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and alpha stays 128.

I put the lookup in a helper, `declaresPremultiplied`, which runs once the pixel data is read. At that point the stream position is known to be past the pixels, so I can require the extension area to start there or later and to end before the footer. That one range check also rejects the zero offset that means there is no area. The helper then seeks back to where it started, so the stream is left just after the pixel data, as it is today.

Offsets in the footer count from the start of the TGA data, which is not necessarily position zero of the stream. I therefore record `in.tell()` before the header is read and add it to the offset. The footer itself is looked for in the last 26 bytes of the stream. If the signature is absent there, the file is treated as having no declaration.

A damaged or missing extension area must not turn a readable picture into a failure. Every failed check in the helper simply answers false, and the colours are then kept as stored. That is today's result, and it suits data that is optional by nature. For the same reason only the value 4 changes anything; the other attribute types keep their present treatment.

The lookup is worth doing only when alpha is stored, so it depends on 32-bit map entries for a colour-mapped picture and on 32-bit pixels otherwise. In the pixel loop the conversion also requires `arow`. If the picture gets no alpha plane, the fourth byte is not being used as alpha, and dividing the colours by it would be wrong.

For colour-mapped pictures I convert `map` before it is copied into `pal`. Each entry carries its own alpha, so one pass over the entries is enough and the indices stay as they are. The alternative of converting finished rows would need a special case for indexed pictures, because their rows hold no colours at all.

Two inputs need care in `toStraight`. With alpha 0 there is nothing to divide by, so the entry is returned unchanged. A channel larger than a correct multiplication could produce, such as 200 with alpha 128, works out to 398 and is clamped to 255. With alpha 255 the formula returns each channel exactly, so opaque pixels are never disturbed.

On the writing side I use bit 0x2 of the codec option word, next to bit 0x1 for RLE. It has to be a request, because readers that ignore the extension area would show the darker colours as they are, and because the multiplication loses precision. The bit has an effect only when the image has an alpha plane, since otherwise there is nothing to multiply by and the file stays as it is today.

For a pixel with red 200 and alpha 128, the encoder today stores 200 and 128. With the bit set it stores (200 * 128 + 127) / 255, which is 100, and alpha 128. Decoding that file gives red 199, so a save and a load can move a channel slightly, and by much more at very low alpha. Palette entries go through the same function with the alpha found for their index. An index no pixel uses gets alpha 255 and so keeps its colour.

Setting the attributes type matters as much as the multiplication, since without it our own decoder would return the dark colours. I append the 495-byte area after the pixel data, with its size in the first two bytes, 4 in the last byte and zeros between, and store its position in the footer. The footer now comes from two 32-bit values and the signature. When the position is zero this gives the same eight zero bytes, signature and closing zero as the present string. The position has 32 bits, so a premultiplied file whose pixel data ends beyond that range fails with "Image too large for TGA" and no false offset is written.

RLE needs no separate treatment, because both the colour conversion and the alpha byte are settled before the line buffer is packed. On reading, the data is unpacked before the conversion, so compressed and uncompressed files take the same path.

A test should decode a 32-bit pixel with stored red 100 and alpha 128, once with attributes type 4 and once with 3, and expect 199 and 100. It should do the same for a colour map entry and cover alpha 0, the clamp and an offset pointing outside the file. For saving, a one-pixel uncompressed true-colour picture with alpha takes 18 + 4 + 26 = 48 bytes without the bit, which must match today's output exactly. With the bit it takes 543 bytes, with the extension offset at 22. A picture without alpha should give identical files with and without the bit.

@@ -78,9 +78,59 @@
   return true;
 }
 
+// The TGA 2.0 footer: the extension and developer offsets, four bytes each, then the signature
+// with its closing zero.
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSize = 8 + sizeof kSignature;
+// The extension area starts with its own size; its last byte is the attributes type, where 4
+// means colours already multiplied by alpha.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesType = 494;
+constexpr uint8_t kPremultiplied = 4;
+
+// Whether the extension area declares premultiplied colours. Called after the pixel data, and
+// leaves the stream there. `start` is where the TGA begins, which the offsets count from. A file
+// without a footer or with an unusable extension area declares nothing.
+bool declaresPremultiplied(StreamRef in, int64_t start) {
+  const int64_t here = in.tell(), total = in.size();
+  if (start < 0 || here < start || total - here < int64_t(kFooterSize)) return false;
+  const int64_t footerAt = total - int64_t(kFooterSize);
+  uint8_t footer[kFooterSize];
+  uint8_t size[2];
+  uint8_t type = 0;
+  bool found = in.seek(footerAt) && in.readExact(footer, sizeof footer) &&
+               !std::memcmp(footer + 8, kSignature, sizeof kSignature);
+  if (found) {
+    // The area lies between the pixel data and the footer; offset 0 (no area) fails this too.
+    const int64_t area = start + int64_t(rio::le32(footer));
+    found = area >= here && area + int64_t(kExtensionSize) <= footerAt && in.seek(area) &&
+            in.readExact(size, sizeof size) && rio::le16(size) >= kExtensionSize &&
+            in.seek(area + int64_t(kAttributesType)) && in.readExact(&type, 1);
+  }
+  in.seek(here);
+  return found && type == kPremultiplied;
+}
+
+// Divides the colour by its alpha, rounded. Alpha 0 leaves nothing to recover, and a channel too
+// large for its alpha is clamped.
+ZvRGBQuad toStraight(ZvRGBQuad c) {
+  const int a = c.reserved;
+  if (a == 0) return c;
+  auto channel = [a](int v) { return uint8_t(std::min(255, (v * 255 + a / 2) / a)); };
+  return {channel(c.blue), channel(c.green), channel(c.red), c.reserved};
+}
+
+// Multiplies the colour by its alpha, rounded.
+ZvRGBQuad toPremultiplied(ZvRGBQuad c) {
+  const int a = c.reserved;
+  auto channel = [a](int v) { return uint8_t((v * a + 127) / 255); };
+  return {channel(c.blue), channel(c.green), channel(c.red), c.reserved};
+}
+
 }  // namespace
 
 bool decodeTGA(Image& img, StreamRef in, uint32_t) {
+  const int64_t start = in.tell();
   uint8_t h[18];
   TgaHeader t;
   if (!in.readExact(h, sizeof h) || !parseHeader(h, t)) return fail(img, "Not a TGA");
@@ -114,8 +164,14 @@
   bool ok = rle ? unpackRle(in, data.data(), count, bytes) : in.readExact(data.data(), data.size());
   if (!ok) return fail(img, "Truncated TGA");
 
+  // Only 32-bit map entries or pixels store an alpha that colours can be multiplied by.
+  const bool storesAlpha = (base == 1 ? t.mapBits : t.bpp) == 32;
+  const bool premultiplied = storesAlpha && declaresPremultiplied(in, start);
   bool hasAlpha = false;
   if (base == 1) {
+    if (premultiplied) {
+      for (ZvRGBQuad& c : map) c = toStraight(c);
+    }
     ZvRGBQuad pal[256] = {};
     // Map entries are placed from mapFirst; indices below it keep zeroed colours.
     for (size_t i = 0; i < map.size(); ++i) pal[t.mapFirst + i] = map[i];
@@ -145,6 +201,8 @@
       const uint8_t* p = &data[(size_t(y) * t.width + x) * bytes];
       if (base == 2) {
         ZvRGBQuad c = unpackColor(p, t.bpp);
+        // Without an alpha plane the fourth byte is not alpha, so the colour stays as stored.
+        if (premultiplied && arow) c = toStraight(c);
         row[dx * 3] = c.blue;
         row[dx * 3 + 1] = c.green;
         row[dx * 3 + 2] = c.red;
@@ -162,8 +220,11 @@
   return true;
 }
 
-// Writes bottom-up rows; codec option bit 0x1 asks for RLE packets.
+// Writes bottom-up rows; codec option bit 0x1 asks for RLE packets, bit 0x2 for colours multiplied
+// by alpha, declared in an extension area.
 bool encodeTGA(Image& img, StreamRef out, uint32_t) {
+  // Without an alpha plane there is nothing to multiply by, and bit 0x2 has no effect.
+  const bool premultiplied = img.alpha && (img.info.codecOptions[ZV_TYPE_TGA] & 2);
   // A grey picture of 8 bits or less without alpha is written as type 3; any other picture of 8
   // bits or less is written as type 1 with a colour map.
   const bool gray = img.depth() <= 8 && img.isGray() && !img.alpha;
@@ -210,7 +271,10 @@
     if (!asTrue) {
       const ZvRGBQuad* pal = img.palette();
       for (uint32_t i = 0; i < colors; ++i) {
-        file.insert(file.end(), {pal[i].blue, pal[i].green, pal[i].red, uint8_t(seen[i] < 0 ? 255 : seen[i])});
+        ZvRGBQuad c = pal[i];
+        c.reserved = uint8_t(seen[i] < 0 ? 255 : seen[i]);
+        if (premultiplied) c = toPremultiplied(c);
+        file.insert(file.end(), {c.blue, c.green, c.red, c.reserved});
       }
     }
   }
@@ -242,6 +306,7 @@
         // colorAt counts rows from the top, so row hgt - 1 - y is the same bottom-first row y that
         // img.row gives above.
         ZvRGBQuad c = rio::colorAt(img, int32_t(x), int32_t(hgt - 1 - y));
+        if (premultiplied) c = toPremultiplied(c);
         p[0] = c.blue;
         p[1] = c.green;
         p[2] = c.red;
@@ -274,10 +339,23 @@
       x += lit;
     }
   }
-  // This is the TGA 2.0 footer: zero extension and developer offsets, then the signature. sizeof
-  // counts the string's closing zero, which is the footer's last byte.
-  static const char kFooter[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
-  file.insert(file.end(), kFooter, kFooter + sizeof kFooter);
+  // The extension area is written only to declare premultiplied colours; its fields between the
+  // size and the attributes type stay zero.
+  size_t extension = 0;
+  if (premultiplied) {
+    extension = file.size();
+    // The footer holds the area's offset in 32 bits.
+    if (extension > UINT32_MAX) return fail(img, "Image too large for TGA");
+    rio::putLe16(file, uint32_t(kExtensionSize));
+    file.resize(extension + kExtensionSize);
+    file[extension + kAttributesType] = kPremultiplied;
+  }
+  // This is the TGA 2.0 footer: the extension offset (zero without an area), a zero developer
+  // offset, then the signature. sizeof counts the string's closing zero, which is the footer's
+  // last byte.
+  rio::putLe32(file, uint32_t(extension));
+  rio::putLe32(file, 0);
+  file.insert(file.end(), kSignature, kSignature + sizeof kSignature);
   if (!out.writeAll(file.data(), file.size())) return fail(img, "Write error");
   return true;
 }
